The rigid body tests exercise moves and turns to a target on kinematic bodies, and the turn tests ask for one turn at a time. Rigidbody also promises that a simulated body reaches its target in one step and then goes on at its own velocity or spin, and that turning an object from code keeps the body's spin. Please cover those promises, along with a kinematic body that is carried and turned on every step. A regression there would change how bodies fly and spin without any test noticing. Existing checks must stay as they are.

Mover is the helper that drives a body on every fixed step. Its FixedUpdate calls MovePosition with the current position plus perStep while steps lasts, and does nothing else. Its comment also describes the body as kinematic. A test can therefore carry a body along a line through Mover, but it cannot turn one. The turning test works around this by calling MoveRotation by hand, once for a tilt and once for a quarter turn, each followed by a single step.

The contract is wider than that. Rigidbody documents that a simulated body given a target moves there for one step and then goes on at its own velocity, and that the same holds for a turn. It also documents that setting the pose teleports the body and keeps its velocity. These are separate promises from the kinematic one, where the body simply stops at the next step. The class keeps separate state for the velocity before a move, so this path probably can break while the kinematic checks still pass.

I extend the helper first. Mover gets a turnPerStep field in degrees about z, with a default of 0. When it is not 0, FixedUpdate also calls MoveRotation with that turn applied on top of the body's current rotation. The condition matters: a mover that only sets perStep, as the paddle's does, still makes exactly the MovePosition call it makes today, so the paddle test keeps its meaning.

I considered a second component just for turning. It would repeat the countdown on steps, and a test that carries and turns a body would have to keep two counters equal. One component with two offsets reads better, because both requests come from the same fixed step. I use degrees because the tests already pass degrees through glm::radians when they build a rotation.

Several tests now need a plain rotation about the view axis, so AboutZ builds it from degrees. The quarter turn in the existing test becomes AboutZ(90.0f), which is the same angleAxis expression with the same values. The tilt about the vertical axis stays written out, because it is deliberately a different axis and the test is about that difference.

The bar also becomes a helper, MakeBar, which takes the body type. A ball would be useless for checking turns, since a circle looks the same at any angle, whereas a bar of 2 by 0.2 shows its direction to OverlapSphere. The existing turning test uses the helper with Kinematic and keeps the same box size. MakeBar also sets the gravity scale and angular damping to 0. A kinematic body feels no forces, so this should make no difference to that test.

For a simulated bar those two settings do matter. Angular damping defaults to 0.05, which would take a little speed away on each step, and gravity would pull the bar away from the points I query. With both at 0, the expected angles follow from plain arithmetic, and the tolerances only have to absorb float rounding.

Here is one input worked through for the helper. Take a kinematic bar with perStep of 0.1 along x and nine steps. With Mover as it is, the bar ends at x = 0.9 and is still horizontal, because nothing asks for a turn. With turnPerStep at 10, it ends at the same x but stands upright at 90 degrees. In the ninth step its velocity reads 6 units per second and its angular velocity reads 600 degrees per second, about 10.47 radians.

In that test I also query a small circle at (0.9, 0.95). The upright bar reaches up to y = 1 there, while a horizontal bar only reaches y = 0.1, so the query proves that the physics shape turned and not just the Transform. One more step without a request must bring both velocities to 0. This is the kinematic half of the contract, now checked after a run of moves rather than after a single one.

The second worked input is a simulated ball at the origin with its own velocity of (0, 3, 0) and a target of (0.5, 0.25). The move needs 30 units per second along x and 15 along y for one step. After that step the ball must be at the target, and its velocity must read 0 along x and 3 along y again. If the move speed leaked into its own velocity, these two readings would be 30 and 15.

The same ball then gets a Mover for ten steps of 0.1 along x. This covers a request on every step, where a body that saved the wrong velocity could slowly lose its own. Each target keeps the current y, so the ball must reach x = 1.5 with y still at 0.25. In the ten steps after that it must climb by 3 × 10 / 60, which is 0.5, to y = 0.75 while x stays at 1.5.

The turn has its own test because linear and angular velocity are stored separately. A simulated bar spinning at 3 radians per second is asked to turn to 45 degrees. It must be at 45 after one step, still report a spin of 3, and then add 3/60 of a radian in the next step, which is about 2.9 degrees. The query near (0.67, 0.67) still lies inside the bar at that angle, since the point is only about 0.05 from its centre line.

The last case is a turn made by code rather than by a move. The existing teleport test covers position, so its counterpart sets the Transform's rotation to 90 degrees and expects one step of spin on top of it. It then calls SetRotation on the body and expects the Transform and the query to follow at once. The spin must read 3 after both, because a teleport is meant to keep the velocity.

I compare rotations through the absolute dot product, as the turning test already does, because a quaternion and its negative are the same rotation. A tolerance of 1e-6 there allows an angle error of roughly 0.003 radians, well below the 0.05 radians of one step of spin, so a lost spin still fails. The nine-step case uses 1e-5, because it composes nine rotations. I leave out targets behind a wall and targets under gravity, since the contract gives no exact result for either.

@@ -9,19 +9,40 @@
 
 using RigidbodyTest = PhysicsFixture;
 
-// Moves its kinematic body by a fixed offset every fixed step, as the paddle does.
+// A turn about the view axis, the one that reaches the physics.
+glm::quat AboutZ(float degrees)
+{
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// Moves its body by a fixed offset every fixed step, as the paddle does, and turns it if asked to.
 class Mover : public Cloneable<Mover> {
 public:
     glm::vec3 perStep{0.0f};
+    float turnPerStep = 0.0f; // degrees about z
     int steps = 0;
     void FixedUpdate() override
     {
         if (steps-- > 0) {
             Rigidbody* body = gameObject().GetComponent<Rigidbody>();
             body->MovePosition(body->position() + perStep);
+            if (turnPerStep != 0.0f) {
+                body->MoveRotation(AboutZ(turnPerStep) * body->rotation());
+            }
         }
     }
 };
+
+// A horizontal bar of 2 x 0.2, whose turn OverlapSphere can see; no gravity and no damping.
+GameObject& MakeBar(GameObject& object, Rigidbody::BodyType type)
+{
+    auto& body = object.AddComponent<Rigidbody>();
+    body.SetBodyType(type);
+    body.SetGravityScale(0.0f);
+    body.SetAngularDamping(0.0f);
+    object.AddComponent<BoxCollider>().size = {2.0f, 0.2f, 1.0f};
+    return object;
+}
 
 // A paddle: a kinematic body with a horizontal capsule of width 2.
 GameObject& MakePaddle(PhysicsFixture& fixture, GameObject& object)
@@ -56,9 +77,7 @@
 
 TEST_F(RigidbodyTest, MoveRotationTurnsInThePlaneAndKeepsATiltForDrawing)
 {
-    GameObject& bar = Make("bar");
-    bar.AddComponent<Rigidbody>().SetKinematic(true);
-    bar.AddComponent<BoxCollider>().size = {2.0f, 0.2f, 1.0f};
+    GameObject& bar = MakeBar(Make("bar"), Rigidbody::BodyType::Kinematic);
     Rigidbody& body = *bar.GetComponent<Rigidbody>();
 
     // A tilt about the vertical axis is only drawn: the Transform takes it, the shape stays flat.
@@ -69,7 +88,7 @@
     EXPECT_EQ(physics().OverlapSphere({0.95f, 0, 0}, 0.01f).size(), 1u);
 
     // A quarter turn about z stands the bar up, at pi/2 / (1/60 s) for one step.
-    const glm::quat upright = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::quat upright = AboutZ(90.0f);
     body.MoveRotation(upright);
     Steps(1);
     EXPECT_NEAR(body.angularVelocity().z, 1.5707963f * 60.0f, 1e-2f);
@@ -77,6 +96,27 @@
     EXPECT_EQ(physics().OverlapSphere({0.95f, 0, 0}, 0.01f).size(), 0u);
     EXPECT_EQ(physics().OverlapSphere({0, 0.95f, 0}, 0.01f).size(), 1u);
     Steps(1);
+    EXPECT_EQ(body.angularVelocity().z, 0.0f);
+}
+
+TEST_F(RigidbodyTest, KinematicBarCarriedAndTurnedEveryStepStopsAfterTheLast)
+{
+    GameObject& bar = MakeBar(Make("bar"), Rigidbody::BodyType::Kinematic);
+    auto& mover = bar.AddComponent<Mover>();
+    mover.perStep = {0.1f, 0, 0};
+    mover.turnPerStep = 10.0f;
+    mover.steps = 9;
+    Rigidbody& body = *bar.GetComponent<Rigidbody>();
+
+    Steps(9);
+    EXPECT_NEAR(body.velocity().x, 6.0f, 1e-2f);
+    EXPECT_NEAR(body.angularVelocity().z, glm::radians(600.0f), 1e-2f) << "10 degrees in 1/60 s";
+    EXPECT_NEAR(bar.transform().position().x, 0.9f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(bar.transform().rotation(), AboutZ(90.0f))), 1.0f, 1e-5f);
+    EXPECT_EQ(physics().OverlapSphere({0.9f, 0.95f, 0}, 0.01f).size(), 1u) << "the shape stands up too";
+
+    Steps(1);
+    EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
     EXPECT_EQ(body.angularVelocity().z, 0.0f);
 }
 
@@ -104,6 +144,45 @@
     EXPECT_NEAR(paddle.transform().position().y, 3.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, SimulatedBodyMovedToATargetGoesOnAtItsOwnVelocity)
+{
+    GameObject& ball = MakeBall("ball", {0, 0, 0}, 0.15f, {0, 3, 0});
+    Rigidbody& body = *ball.GetComponent<Rigidbody>();
+    body.MovePosition({0.5f, 0.25f, 0});
+    Steps(1);
+    EXPECT_NEAR(ball.transform().position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-3f) << "the speed of the move is gone";
+    EXPECT_NEAR(body.velocity().y, 3.0f, 1e-3f);
+
+    // Moved on every step it only follows its targets; left alone it flies on as before.
+    auto& mover = ball.AddComponent<Mover>();
+    mover.perStep = {0.1f, 0, 0};
+    mover.steps = 10;
+    Steps(10);
+    EXPECT_NEAR(ball.transform().position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().y, 0.25f, 1e-3f);
+    Steps(10);
+    EXPECT_NEAR(ball.transform().position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().y, 0.75f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SimulatedBodyTurnedToATargetGoesOnAtItsOwnSpin)
+{
+    GameObject& bar = MakeBar(Make("bar"), Rigidbody::BodyType::Simulated);
+    Rigidbody& body = *bar.GetComponent<Rigidbody>();
+    body.SetAngularVelocity({0, 0, 3});
+    body.MoveRotation(AboutZ(45.0f));
+    Steps(1);
+    EXPECT_NEAR(std::abs(glm::dot(bar.transform().rotation(), AboutZ(45.0f))), 1.0f, 1e-6f);
+    EXPECT_NEAR(body.angularVelocity().z, 3.0f, 1e-3f);
+
+    Steps(1);
+    const glm::quat spunOn = AboutZ(45.0f + glm::degrees(3.0f / 60.0f));
+    EXPECT_NEAR(std::abs(glm::dot(bar.transform().rotation(), spunOn)), 1.0f, 1e-6f);
+    EXPECT_EQ(physics().OverlapSphere({0.67f, 0.67f, 0}, 0.01f).size(), 1u);
+}
+
 TEST_F(RigidbodyTest, BodyTypeSwitchesAtRunTime)
 {
     MakeBox("floor", {0, -1, 0}, {10, 1});
@@ -147,6 +226,23 @@
     EXPECT_EQ(ball.transform().position(), glm::vec3(1, 1, 0));
     EXPECT_EQ(body.position(), glm::vec3(1, 1, 0));
     EXPECT_NEAR(body.velocity().x, 3.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TransformTurnedByCodeTurnsTheBodyKeepingItsSpin)
+{
+    GameObject& bar = MakeBar(Make("bar"), Rigidbody::BodyType::Simulated);
+    Rigidbody& body = *bar.GetComponent<Rigidbody>();
+    body.SetAngularVelocity({0, 0, 3});
+    bar.transform().SetRotation(AboutZ(90.0f));
+    Steps(1);
+    const glm::quat spunOn = AboutZ(90.0f + glm::degrees(3.0f / 60.0f));
+    EXPECT_NEAR(std::abs(glm::dot(bar.transform().rotation(), spunOn)), 1.0f, 1e-6f);
+    EXPECT_NEAR(body.angularVelocity().z, 3.0f, 1e-3f);
+
+    body.SetRotation(AboutZ(0.0f));
+    EXPECT_NEAR(std::abs(glm::dot(bar.transform().rotation(), AboutZ(0.0f))), 1.0f, 1e-6f) << "at once";
+    EXPECT_EQ(physics().OverlapSphere({0.95f, 0, 0}, 0.01f).size(), 1u);
+    EXPECT_NEAR(body.angularVelocity().z, 3.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ColliderOnAChildMovesWithTheBodyAndBothObjectsHearContacts)
